When the colour table file contains a line that sets no colour because it is mistyped or its colour number is outside 0..15, vio_LoadColors skips it silently. The user sees a wrong colour with no hint where to look. The log should name the file, the line number and the reason. Blank lines and "//" comments are not mistakes, a badly damaged file must not flood the log, and a line over 1023 characters may be judged by its beginning. The colours read must not change. When vio_SaveColors fails, errno should still hold the write error for its caller.

vio_ParseColorLine has one test for everything it does not accept. If sscanf fills fewer than four numbers, or the index is below 0 or above 15, the function returns without a word. Its return type is void, so vio_ParseColors cannot tell an ignored line from one that set a colour, and vio_LoadColors returns 0 either way. Somebody who edits the file by hand and makes a slip gets the previous colour for that entry and no explanation.

Two inputs show this. For "3=10,20" sscanf converts three numbers, so the line is dropped and colour 3 stays as it was. For "16=1,2,3" all four numbers are converted, but 16 is greater than 15, so that line is dropped too. With the new code both lines still set nothing, but the first gives the reason "not of the form i=r,g,b" and the second "colour number not 0..15". If the second one is line 5 of the file, the log text is the path followed by ": line 5 ignored: colour number not 0..15".

Most lines that fail the sscanf test are perfectly good. vio_SaveColors itself writes a "// name" line and an empty line around each colour, so reporting every failed scan would complain about the program's own output. I therefore look at the text only after the scan has failed: when nothing but blanks is left, or when the first thing after the blanks is "//", there is no reason to report. The carriage return counts as a blank here, so a file with CRLF line ends does not produce a report for each empty line.

The reason has to travel from the line parser to the place that knows the file name. vio_ParseColors is declared in display/vio.h as void with a text and a length, and the tests and the fuzz target call it that way, so its signature has to stay. I move the loop into a static function that also takes the file name, and keep vio_ParseColors as a call to it with a null name. A null name means no reports, which suits text that comes from no file and keeps the fuzz target quiet.

I considered making vio_LoadColors return an error when a line is bad, but that is the wrong signal. The header documents -1 as not readable, and display/vio.cpp shows a file error box from errno when the result is nonzero and errno is not ENOENT. After a successful read errno means nothing, so such a box would carry a random text. One bad line also should not devalue the other colours in the file. The log through os_LogStdErr is the proportionate place, and the result stays 0.

Line numbers need care because the loop cuts text into pieces of at most 1023 characters and treats the rest of a longer line as a new line. Counting pieces would give numbers that do not match an editor, so I advance the number only when a newline is consumed. The remainder of a long comment no longer begins with "//" and would look like a mistake, so a piece that starts in the middle of a line is parsed as before but never reported. The price is that a long line is judged by its first piece alone, which is acceptable for a format whose real entries are a few characters long.

A file of the wrong kind could contain thousands of lines that are not colours. I report the first eight one by one and then give the number of further ignored lines in a single message. That is enough to see what is wrong without burying the rest of the log. I leave the newline out of the format strings, because the header speaks of log lines and os_LogStdErr probably ends them itself; that still has to be checked.

The save side has a smaller gap of the same sort. When os_WriteFile fails, vio_SaveColors passes errno to os_FileError and returns -1, and dialogs/dlg_look.cpp then reads errno again for os_ShowFileError. Whatever os_FileError does in between may overwrite it, so the user could be told a reason unrelated to the write. Saving errno before the call and restoring it afterwards makes the second reading reliable.

Tests should pin down that the colours are the same as before for good, short and out-of-range lines, and that a saved file loads again without any report. With a log captured, a file with a comment, a blank line and "16=1,2,3" should give exactly one report with the number of that last line. A comment longer than 1023 characters should give none, and the line after it should keep its true number. Nine bad lines should give eight reports and one closing message with the count 1.

@@ -1,4 +1,5 @@
 // The 16-colour table and its file "colortable.cfg": "// name" then "i=r,g,b" per colour.
+// Lines of the file that are neither a colour, a comment nor blank are ignored and logged.
 #include "display/vio.h"
 #include "display/vio_int.h"
 
@@ -28,32 +29,54 @@
 
 void vio_ResetColors() { std::memcpy(SysColors, builtinColors, sizeof SysColors); }
 
+// Ignored lines of one file that are logged one by one; further ones are only counted.
+static const size_t maxLineReports = 8;
+
 // One line: "%d=%d,%d,%d" with an index 0..15 sets that colour, components modulo 256.
-static void vio_ParseColorLine(const char* line) {
+// Returns why the line is ignored; nullptr when it set a colour, is blank or a "//" comment.
+static const char* vio_ParseColorLine(const char* line) {
   int i, r, g, b;
-  if (std::sscanf(line, "%d=%d,%d,%d", &i, &r, &g, &b) != 4 || i < 0 || i > 15) return;
+  if (std::sscanf(line, "%d=%d,%d,%d", &i, &r, &g, &b) != 4) {
+    const char* p = line + std::strspn(line, " \t\r\v\f");
+    if (!*p || std::strncmp(p, "//", 2) == 0) return nullptr;
+    return "not of the form i=r,g,b";
+  }
+  if (i < 0 || i > 15) return "colour number not 0..15";
   // modulo 256 of the value as a byte would take it, so that negative numbers stay in range
   ULONG R = (ULONG)r & 255, G = (ULONG)g & 255, B = (ULONG)b & 255;
   SysColors[i] = (R << 16) | (G << 8) | B;
+  return nullptr;
 }
 
-void vio_ParseColors(const char* text, size_t n) {
+// Takes the lines of text; file names it in the log when lines are ignored (null: no reports).
+static void vio_ParseColorText(const char* text, size_t n, const char* file) {
   size_t pos = 0;
   char line[1024];
+  size_t lineNo = 1, ignored = 0;
+  bool lineStart = true; // false in the rest of a longer line, which is not reported
   while (pos < n) {
     size_t len = 0;
     // lines are taken up to 1023 characters; the rest of a longer line counts as a new line
     while (pos < n && text[pos] != '\n' && len < sizeof line - 1) line[len++] = text[pos++];
-    if (pos < n && text[pos] == '\n') pos++;
+    bool ended = pos < n && text[pos] == '\n';
+    if (ended) pos++;
     line[len] = 0;
-    vio_ParseColorLine(line);
+    const char* why = vio_ParseColorLine(line);
+    if (why && file && lineStart && ++ignored <= maxLineReports)
+      os_LogStdErr("%s: line %zu ignored: %s", file, lineNo, why);
+    if (ended) lineNo++;
+    lineStart = ended;
   }
+  if (ignored > maxLineReports)
+    os_LogStdErr("%s: further lines ignored: %zu", file, ignored - maxLineReports);
 }
+
+void vio_ParseColors(const char* text, size_t n) { vio_ParseColorText(text, n, nullptr); }
 
 int vio_LoadColors(const char* path) {
   std::string data;
   if (!os_ReadFile(path, data)) return -1;
-  vio_ParseColors(data.data(), data.size());
+  vio_ParseColorText(data.data(), data.size(), path);
   return 0;
 }
 
@@ -73,7 +96,9 @@
     out += buf;
   }
   if (!os_WriteFile(path, out.data(), out.size())) {
-    os_FileError(path, errno);
+    int err = errno;
+    os_FileError(path, err);
+    errno = err; // the caller reports it too
     return -1;
   }
   return 0;
